The settings dialog test on the desktop only closes the dialog with OK, so a dialog that stored changes however it was closed would still pass. It should also show that a change is dropped when the user closes the dialog with the window manager's key, because a setting changed against the user's wish goes unnoticed.

The comment above `TheSettingsDialogOpensFromTheWindowAndStoresWhatOkKeeps` promises that changes are stored when the dialog closes with OK. The body switches "Enable &sounds" with alt+s, settles and presses Return, which is the dialog's default button. That covers one half of the promise. If the program wrote the setting as soon as the box changed, or on any kind of close, this sequence would look just the same.

I put a round without OK in front of the existing one, in the same session. It switches the sounds, waits with `Settle` so that the program has handled the key, and then calls `desktop.Close` on the dialog. `Close` sends Alt+F4 and returns once the program has read the request, but whether the window goes is the program's choice, so I still wait for the "Settings" title to disappear. I prefer this to Escape because it is the plain way to dismiss any window. A separate test would need its own mail server, desktop and program for a few keystrokes.

The existing round then also verifies the first one, because alt+s toggles the box. With EnableSounds at 1, the present sequence ends at 0. In the new sequence a dropped change leaves 1, the dialog opens again with the sounds on, and alt+s with OK gives 0. If closing stored the change, the value would already be 0, and the second alt+s would bring it back to 1. This relies on the test starting from 1 and reading the stored value at its end, which I still have to check against the rest of the body. It avoids running the settings command while the program has the folder open.

The dialog probably gets a new window when it opens again, so `dialogs` has to be filled anew before I activate its front entry. After the close without OK, the main window should be the program's one window outside the tray, and I check that before reopening the dialog. The comment above the test needs to describe both ways of closing. I assume that the program dismisses the dialog without a further question; if it asked one, the check on the remaining windows would probably fail and show it.

@@ -405,7 +405,8 @@
 }
 
 // The main window's Settings button opens the settings dialog; what the user changes there is
-// stored when the dialog closes with OK, and the window stays.
+// stored when the dialog closes with OK and dropped when the user closes it with the window
+// manager's key, and the window stays either way.
 TEST(DesktopTest, TheSettingsDialogOpensFromTheWindowAndStoresWhatOkKeeps) {
   test::TDovecot dovecot;
   dovecot.AddUser("pat", "pw");
@@ -422,6 +423,21 @@
   std::vector<uint32_t> dialogs;
   ASSERT_TRUE(Eventually([&] { return !(dialogs = WindowsTitled(desktop, "Settings")).empty(); },
                          "the settings dialog"))
+      << TitlesOf(desktop);
+  desktop.Activate(dialogs.front());
+  // "Enable &sounds" off, then the dialog closed without OK: the sounds stay on. Had the change
+  // been kept, the same key would switch them on again below, and 1 would be stored at the end.
+  desktop.Keys({"alt+s"});
+  desktop.Settle(dialogs.front());
+  desktop.Close(dialogs.front());
+  ASSERT_TRUE(Eventually([&] { return WindowsTitled(desktop, "Settings").empty(); },
+                         "the settings dialog to close without OK"));
+  EXPECT_EQ(desktop.Windows("tarnwell", false), std::vector<uint32_t>{window});
+
+  desktop.Activate(window);
+  desktop.Keys({"alt+t"});
+  ASSERT_TRUE(Eventually([&] { return !(dialogs = WindowsTitled(desktop, "Settings")).empty(); },
+                         "the settings dialog to open again"))
       << TitlesOf(desktop);
   desktop.Activate(dialogs.front());
   // "Enable &sounds" off, then OK, the dialog's default button.
